The documents benchmarks can print figures that mean nothing without saying so. When the peak-memory measurement goes wrong, peakMB shows a bare -1, or a number computed from a missing field of /proc/self/status, and nobody learns why. The parse cases time parseJson without showing whether it accepted the text, so a quick refusal looks like a fast parse. Please give the reason on stderr when a peak cannot be measured or may be overstated, let peakMB be -1 whenever it is unknown, and show parseJson's verdict beside each parse case.

These benchmarks exist to be compared between runs, so a wrong figure that looks normal is worse than no figure. Two things in the file can produce one: the peak measurement in peakMegabytes, and the two parse runners, which time parseJson without reporting its outcome.

In peakMegabytes, a failed pipe returns -1.0 with no explanation. A failed fork is not checked at all: the parent closes the write end, reads end of file, keeps its initial -1.0 and calls waitpid with -1 as the pid. A child that dies inside work() also ends as -1.0, because the result of read is ignored and waitpid is given a null status. Three different causes therefore give the same number, and errno or the signal that would tell them apart is lost.

The status fields are worse, because statusKb returns -1 for a field it does not find and that value goes straight into the subtraction. Suppose VmRSS is missing and VmHWM is 61440 kB. The present lines compute (61440 + 1) / 1024 and report about 60 MB, which is the size of the whole child and not the growth during the call. If VmRSS is 51200 kB and VmHWM is missing, the result is about -50. With the new lines both cases report -1 and a message that names /proc/self/status.

The write to /proc/self/clear_refs needs gentler treatment. If it fails, the high-water mark does not restart after malloc_trim, so the figure can include memory held before the call, but it is still an upper estimate. I keep the number and print a warning that it may be too high. The stream becomes a named object because a temporary gives nothing to check, and I close it before testing it, since the buffered "5" only reaches the kernel on a flush. The close also comes before VmRSS is read, so the stream's buffer is not released in the middle of the measurement.

For the messages I use std::fprintf on stderr and not std::cerr. The forked child reports some of these problems itself, and std::cerr is tied to std::cout, so using it there could flush the child's copy of pending benchmark output and print it twice. stderr also keeps the results on stdout clean for tools that read them. When the child has already explained missing status fields, it still sends -1 through the pipe. The parent receives a complete double and returns it, so the reason is not printed a second time. Once the fork has succeeded, only a short read makes the parent speak, and it then names the signal if there was one: a child that aborts gives "the child was ended by signal 6" on Linux.

In runParse and runParseDocument the result of wasOk() goes only to DoNotOptimize. parseJson refuses nesting deeper than 512, for example, so if a shape were ever changed to nest 513 levels, its case would time an early refusal and look like a large speed-up. With the new lines the case carries the refusal message as its label, while a text that parses is labelled "accepted".

I take the verdict from the timed calls and do not parse once more for the label. An extra parse into a juce::var would be expensive for wide objects, because building a var object of n members costs about n² / 2 comparisons. Keeping the error message inside the loop costs one juce::String assignment per iteration, which is tiny beside parsing hundreds of kilobytes. The label reads the string after the loop, so the result is still used without DoNotOptimize.

The benchmark has no assertions of its own, so the checks worth making are by hand. On an ordinary Linux machine stderr should show no peakMB message, the peaks should be computed as before, and each parse case should show a verdict. Temporarily making work() call abort should give -1 with the signal number, and asking statusKb for a field name that does not exist should give -1 with the status message. A caller that reads the output will notice the new labels, and -1 where a missing status field used to yield some other number.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -52,34 +54,67 @@
     return -1;
 }
 
-/** Resident memory one run of work adds, in MB, measured in a forked child. */
+/** Says on stderr why a peak is unknown, and returns the -1 that stands for it. Not std::cerr: the
+    forked child calls this too, and std::cerr would flush the child's copy of std::cout. */
+double peakUnknown (const std::string& reason)
+{
+    std::fprintf (stderr, "peakMB not measured: %s\n", reason.c_str());
+    return -1.0;
+}
+
+/** Resident memory one run of work adds, in MB, measured in a forked child; -1 when it cannot be
+    measured, with the reason on stderr. */
 double peakMegabytes (const std::function<void()>& work)
 {
     int fds[2];
 
     if (pipe (fds) != 0)
-        return -1.0;
+        return peakUnknown (std::string ("pipe: ") + std::strerror (errno));
 
     const auto pid = fork();
+
+    if (pid < 0)
+    {
+        const auto reason = std::string ("fork: ") + std::strerror (errno);
+        close (fds[0]);
+        close (fds[1]);
+        return peakUnknown (reason);
+    }
 
     if (pid == 0)
     {
         close (fds[0]);
         malloc_trim (0);
-        std::ofstream ("/proc/self/clear_refs") << "5"; // the high-water mark restarts from here
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5"; // the high-water mark restarts from here
+        clearRefs.close();
+
+        if (! clearRefs)
+            std::fprintf (stderr, "peakMB may be too high: could not write /proc/self/clear_refs\n");
+
         const auto before = statusKb ("VmRSS");
         work();
-        const double mb = (double) (statusKb ("VmHWM") - before) / 1024.0;
+        const auto highest = statusKb ("VmHWM");
+        const double mb = before < 0 || highest < 0 ? peakUnknown ("no VmRSS or VmHWM in /proc/self/status")
+                                                    : (double) (highest - before) / 1024.0;
         [[maybe_unused]] auto written = write (fds[1], &mb, sizeof (mb));
         _exit (0);
     }
 
     close (fds[1]);
     double mb = -1.0;
-    [[maybe_unused]] auto got = read (fds[0], &mb, sizeof (mb));
+    const auto got = read (fds[0], &mb, sizeof (mb));
     close (fds[0]);
-    waitpid (pid, nullptr, 0);
-    return mb;
+    int status = 0;
+    waitpid (pid, &status, 0);
+
+    if (got == (ssize_t) sizeof (mb))
+        return mb;
+
+    if (WIFSIGNALED (status))
+        return peakUnknown ("the child was ended by signal " + std::to_string (WTERMSIG (status)));
+
+    return peakUnknown ("the child ended without sending a figure");
 }
 
 //==============================================================================
@@ -246,11 +281,15 @@
 {
     const auto peak = peakOnce (&text, [&] { juce::var out; parseJson (text, out); });
 
+    juce::String verdict;
+
     for (auto _ : state)
     {
         juce::var out;
-        benchmark::DoNotOptimize (parseJson (text, out).wasOk());
-    }
+        verdict = parseJson (text, out).getErrorMessage();
+    }
+
+    state.SetLabel (verdict.isEmpty() ? "accepted" : verdict.toStdString());
 
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
     state.counters["peakMB"] = peak;
@@ -262,11 +301,15 @@
     const auto peak = peakOnce (reinterpret_cast<const char*> (&text) + 1, // a key apart from runParse's
                                  [&] { JsonDocument out; parseJson (text, out); });
 
+    juce::String verdict;
+
     for (auto _ : state)
     {
         JsonDocument out;
-        benchmark::DoNotOptimize (parseJson (text, out).wasOk());
-    }
+        verdict = parseJson (text, out).getErrorMessage();
+    }
+
+    state.SetLabel (verdict.isEmpty() ? "accepted" : verdict.toStdString());
 
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
     state.counters["peakMB"] = peak;
